When the PostgreSQL host does not answer, opening a connection, or reopening a lost one, can block far longer than the time limit the connection was given, because that limit covers statements alone. Let the same limit bound connecting too, in whole seconds and with a two-second minimum, so that a stalled host is reported promptly. A connect timeout written in the URL must still take precedence.

OpenPostgresConnection receives a timeout, but it connects with PQconnectdb(url.c_str()), which knows nothing of that value. Unless the URL or the environment sets a connect timeout, libpq waits until the operating system gives up on an unanswered address, and that can take minutes. Begin has the same weakness: when PQstatus is not CONNECTION_OK it calls PQreset, which blocks in the same way, and LimitStatements is called only once a session exists again. The health check suffers most, since its connection has a limit of one second by default and may still hang in a reconnect.

libpq already has the right setting, connect_timeout, and PQreset reuses the parameters the connection was opened with. If I supply the setting when opening, both paths are bounded and Begin needs no new logic, only a comment that says so. The alternative is to drive PQconnectStart and PQresetStart with my own polling loop. That would give millisecond precision, but it is a lot of code for little gain. Appending the setting to the URL text is also unattractive, because I would have to find out whether a query part exists already. PQconnectdbParams accepts the URL as an expanded dbname next to separate keywords, so the text stays untouched.

The order of the keywords matters. When a keyword is repeated, libpq uses the last value, so connect_timeout has to stand before dbname. An operator who writes connect_timeout=20 in the URL then keeps 20 seconds. The PGCONNECT_TIMEOUT environment variable is different: libpq consults it only for a parameter that nobody set, so it no longer has an effect here. I accept that, because the caller's explicit limit is the more specific one.

The units need care. connect_timeout takes whole seconds, so I round up to avoid giving up before the caller's limit. I also use at least two seconds, because libpq has long treated a value of one as two. A timeout of 5000 ms, the default for statements, sets nothing for connecting today and becomes "5". The probe's 1000 ms becomes "2", and 5200 ms becomes "6". Zero stays "0", which means no limit to libpq, just as zero does for statement_timeout. libpq applies the limit to each address it tries, so a URL with several hosts can take a multiple of it.

The failure path after connecting already handles the new case: an expired attempt leaves a status other than CONNECTION_OK, and the existing check turns that into a failure. One consequence is visible at startup, where a server that needs longer than the limit to accept a connection now produces an error instead of a long wait. A test should point a URL at a listener that accepts the socket but never replies, and pin down that opening fails within a few seconds. A second case with connect_timeout in the URL should show that the URL's value wins.

@@ -12,6 +12,15 @@
 namespace server {
 
 namespace {
+
+// TIMEOUT as a value for libpq's connect_timeout, which takes whole seconds. Rounded up, so that
+// connecting is not given up before TIMEOUT has passed, and at least 2, because libpq has long
+// treated 1 as 2. Zero means no limit, as it does for statement_timeout.
+std::string ConnectTimeoutSeconds(std::chrono::milliseconds timeout) {
+    if (timeout.count() <= 0) return "0";
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(timeout).count();
+    return std::to_string(seconds < 2 ? 2 : seconds);
+}
 
 // Owns one libpq connection together with what is known about its session: the statements prepared
 // there and whether a transaction is open. Both must follow the session, which is why Begin, the
@@ -35,8 +44,9 @@
         if (PQstatus(conn_) != CONNECTION_OK) {
             // The server restarted or the network dropped: reconnect, prepare anew, retry.
             statements_.clear();
-            // Reconnects with the original parameters. Prepared statements ended with the old
-            // session, so names left in the cache would refer to nothing.
+            // Reconnects with the original parameters, among them the time limit for connecting,
+            // so a host that does not answer cannot hold the caller for long. Prepared statements
+            // ended with the old session, so names left in the cache would refer to nothing.
             PQreset(conn_);
             if (PQstatus(conn_) != CONNECTION_OK) return {false, false, PQerrorMessage(conn_)};
             if (Outcome limited = LimitStatements(); !limited.ok) return limited;
@@ -177,7 +187,14 @@
 
 engine::Result<std::unique_ptr<SqlConnection>> OpenPostgresConnection(
     const std::string& url, std::chrono::milliseconds timeout) {
-    PGconn* conn = PQconnectdb(url.c_str());
+    // Connecting is limited as well as the statements, here and in every later PQreset, which
+    // reuses these parameters. The last value of a repeated keyword counts, so connect_timeout
+    // stands before the URL: one written in the URL takes precedence.
+    const std::string connectTimeout = ConnectTimeoutSeconds(timeout);
+    const char* const keywords[] = {"connect_timeout", "dbname", nullptr};
+    const char* const values[] = {connectTimeout.c_str(), url.c_str(), nullptr};
+    // The final 1 has libpq expand the URL given as dbname into its single parameters.
+    PGconn* conn = PQconnectdbParams(keywords, values, 1);
     // A failed attempt usually still returns an object, which holds the reason and has to be
     // freed; null means that memory ran out.
     if (conn == nullptr || PQstatus(conn) != CONNECTION_OK) {
